The camera tests view their box through a window of one shape only, 40 pixels wide and 20 high. The fitted scale is meant to cover the smaller side, yet nothing checks a window that is taller than wide, so a camera that always measured by height would pass. We want tests for such a window, both from the start and after a resize with a scale, pan, rotation or axis stretch in place. They should also cover the vertical window limit and window sides below one pixel. Camera behaviour must not change.

The helper boxCamera builds the camera that these tests start from, and it calls setViewportSize(40, 20) with fixed numbers. The box has a diagonal of 10, so the fitted scale is 10 units over the 20 pixel side, which is 2 pixels per unit. Height is the smaller side in that window, so the expected pixels show only how the camera behaves when height decides the scale.

The Camera header describes the scale as the model units covered by the smaller of width and height. Half of that rule is therefore untested. A projection that always divides by height gives the same result as the correct one at 40 x 20. The mistake would appear only in a window that is taller than wide, where the scene would be drawn too large and cut off at the sides.

An example shows the difference. At 40 x 20, the point (5, 2, 5) is one unit right of the centre (4, 2, 5) and lands at (22, 10, 0.5), whether the code uses the smaller side or simply the height. At 20 x 40 the window centre is (10, 20), and the point (5, 3, 5) must land at (12, 22, 0.5). A camera that used height would count 40 pixels for 10 units, or 4 pixels per unit, and would put the point at (14, 24). The new expectation separates the two.

The smallest way to get there is to let boxCamera take a width and a height, with 40 and 20 as defaults. Calls without arguments keep the window they have now, so their expected values stay valid. A second helper for the tall window would repeat the box and its setViewVolume check, and the two could drift apart. The comment above the helper works out its numbers for 40 x 20, so it has to say that they belong to the default size and what another size changes.

A window is also resized while the user is working, so building a tall camera from scratch is not enough. The first test already reaches a state with a scale of 20 and a pan of (1, -1, 3), which makes 1 pixel per unit. Turning the window to 20 x 40 at that point must keep the scale, and the point (5, 2, 5) must land at (12, 19, 0.5): two pixels right of the new centre and one below it. The test then restores 40 x 20, so the fitView checks that follow still run on the window they were written for.

Rotation deserves the same check, because the window's shape belongs to the screen and not to the model. After the quarter turn about z, model +x points up the screen, and (5, 2, 5) lies 2 pixels above the centre. In the tall window that is (10, 22, 0.5), and the view direction is still (0, 0, -1). If someone applied the aspect ratio before the rotation, the model's x and y would swap their pixel sizes here. Restoring 40 x 20 afterwards keeps the quarter turn about y on its old numbers.

With the axis stretch of 2 along y, the box has sides 6 and 16, and the fitted scale is the square root of 292. That value must not depend on the window, so I check it again after the resize. The rotation in force at that point is about x, so a step along model x stays along screen x. The point (5, 2, 5) must therefore land 20 / sqrt(292) pixels right of the centre (10, 20), at depth 0.5. This ties the stretched diagonal to the window's width.

The window limits have a similar gap. The present checks reject a point at window x 41 and one in front of the sphere, but near them there is no point beyond the top of the window. I add (4, 7.5, 5), which lands at y 21 and must be outside, and (13.5, 2, 5), which lands at x 39 and must be inside. In the tall window the roles are exchanged: (4, 11.5, 5) lands at y 39 and is inside, while (9.5, 2, 5) lands at x 21 and is outside. I avoid points exactly on a border, because the header does not say whether the border counts.

The last case is a side below one pixel, which a window may well have before it is laid out. The header states that the projection counts such a side as 1. I compare getProjection for sides of 0 and -1 with the projection for a side of 1, using one point in view space. The promise names only the projection, so I do not check what width(), height() or the viewport matrix give for such sizes; that would turn an assumption into a requirement.

A comparison between two cameras could pass if both were wrong in the same way, so the one pixel case needs a fixed value as well. In a 1 x 20 window, 10 units cover one pixel, which makes 0.1 pixels per unit. The point (5, 2, 5) must land at (0.6, 10, 0.5). In a 40 x 1 window, (4, 3, 5) must land at (20, 0.6, 0.5). A projection containing NaN would also fail, since EXPECT_NEAR does not accept NaN.

For the tall window I also check unproject, because picking goes from the pixel back to the model. Pixel (12, 22) at depth 0 must give a line through (5, 3, 10.25) along (0, 0, -1). Together with the forward checks, this fixes both directions of the mapping. The new expectations follow from the documented rules and from the arithmetic of the existing tests, so the camera itself needs no change.

@@ -19,10 +19,12 @@
 // diagonal of 10, so the fitted scale is 10 units over the 20 pixel side, 2 pixels per
 // unit; the centre (4, 2, 5) sits at the window centre (20, 10); the depth range is the
 // sphere of radius 5 widened by 5 %, view z from +5.25 (depth 0) to -5.25 (depth 1).
-GL::Camera boxCamera()
+// These are the numbers of the default size. Another size moves the window centre to
+// (width / 2, height / 2), and the 10 units then cover the smaller of its sides.
+GL::Camera boxCamera(int width = 40, int height = 20)
 {
     GL::Camera camera;
-    camera.setViewportSize(40, 20);
+    camera.setViewportSize(width, height);
     EXPECT_TRUE(camera.setViewVolume(V(1, -2, 5), V(7, 6, 5)));
     return camera;
 }
@@ -43,7 +45,9 @@
     expectNear(camera.get3d2dTransformation().transform(V(4, 2, 10.25)), V(20, 10, 0.0));
     expectNear(camera.get3d2dTransformation().transform(V(4, 2, -0.25)), V(20, 10, 1.0));
     EXPECT_TRUE(camera.isInViewVolume(V(4, 2, 5)));
+    EXPECT_TRUE(camera.isInViewVolume(V(13.5, 2, 5))); // window x 39
     EXPECT_FALSE(camera.isInViewVolume(V(14.5, 2, 5))); // window x 41
+    EXPECT_FALSE(camera.isInViewVolume(V(4, 7.5, 5))); // window y 21
     EXPECT_FALSE(camera.isInViewVolume(V(4, 2, 10.5))); // in front of the sphere
 
     // The pixel right of the centre at depth 0 shows the line through (5, 2, 10.25) into the
@@ -60,6 +64,12 @@
     // A scale of 20 units over 20 pixels: 1 pixel per unit. fitView drops scale and pan.
     camera.setScale(20.0);
     expectNear(camera.get3d2dTransformation().transform(V(5, 2, 5)), V(22, 9, 0.5));
+    // A resize to a tall window keeps scale and pan: 20 units over the 20 pixel width is
+    // still 1 pixel per unit, now around the window centre (10, 20).
+    camera.setViewportSize(20, 40);
+    EXPECT_EQ(camera.getScale(), 20.0);
+    expectNear(camera.get3d2dTransformation().transform(V(5, 2, 5)), V(12, 19, 0.5));
+    camera.setViewportSize(40, 20);
     camera.fitView();
     EXPECT_EQ(camera.getScale(), 10.0);
     expectNear(camera.get3d2dTransformation().transform(V(4, 2, 5)), V(20, 10, 0.5));
@@ -75,6 +85,12 @@
     camera.setRotation(V(0, 0, quarter));
     expectNear(camera.getViewDirection(), V(0, 0, -1));
     expectNear(camera.get3d2dTransformation().transform(V(5, 2, 5)), V(20, 12, 0.5));
+    // The window's shape does not turn with the model: in a tall window the point is still 2
+    // pixels above the centre, and the viewer looks the same way.
+    camera.setViewportSize(20, 40);
+    expectNear(camera.getViewDirection(), V(0, 0, -1));
+    expectNear(camera.get3d2dTransformation().transform(V(5, 2, 5)), V(10, 22, 0.5));
+    camera.setViewportSize(40, 20);
 
     // A quarter turn about y takes model +x to view (cos 90, 0, -sin 90) = -z: the viewer now
     // looks along +x, and (5, 2, 5) lies one unit behind the centre: depth 0.5 + 0.5 / 5.25.
@@ -90,6 +106,12 @@
     expectNear(camera.unproject(7, 3, 0.2).getDirection(), camera.getViewDirection());
     // The stretch widens the box to sides 6 and 16: the fitted scale is its diagonal.
     EXPECT_NEAR(camera.getScale(), std::sqrt(36.0 + 256.0), 1e-12);
+    // In a tall window the same diagonal covers the 20 pixel width; the turn about x leaves
+    // model x along screen x.
+    camera.setViewportSize(20, 40);
+    EXPECT_NEAR(camera.getScale(), std::sqrt(292.0), 1e-12);
+    expectNear(
+        camera.get3d2dTransformation().transform(V(5, 2, 5)), V(10 + 20 / std::sqrt(292.0), 20, 0.5));
 }
 
 TEST(Camera, BadValuesAreRefusedAndChangeNothing)
@@ -109,4 +131,39 @@
     expectNear(camera.get3d2dTransformation().transform(V(5, 2, 5)), V(22, 10, 0.5));
 }
 
+TEST(Camera, TallWindowFitsTheScaleToItsWidth)
+{
+    // 10 units over the 20 pixel width: 2 pixels per unit around the window centre (10, 20).
+    GL::Camera camera = boxCamera(20, 40);
+    EXPECT_EQ(camera.width(), 20);
+    EXPECT_EQ(camera.height(), 40);
+    EXPECT_EQ(camera.getScale(), 10.0);
+    expectNear(camera.get3d2dTransformation().transform(V(4, 2, 5)), V(10, 20, 0.5));
+    expectNear(camera.get3d2dTransformation().transform(V(5, 3, 5)), V(12, 22, 0.5));
+    EXPECT_TRUE(camera.isInViewVolume(V(4, 11.5, 5))); // window y 39
+    EXPECT_FALSE(camera.isInViewVolume(V(9.5, 2, 5))); // window x 21
+
+    const Vaq::Line3d line = camera.unproject(12, 22, 0.0);
+    expectNear(line.getPoint(), V(5, 3, 10.25));
+    expectNear(line.getDirection(), V(0, 0, -1));
+}
+
+TEST(Camera, WindowSideBelowOnePixelIsProjectedAsOnePixel)
+{
+    // 10 units over a side of 1 pixel: 0.1 pixels per unit.
+    GL::Camera narrow = boxCamera(1, 20);
+    GL::Camera flat = boxCamera(40, 1);
+    expectNear(narrow.get3d2dTransformation().transform(V(5, 2, 5)), V(0.6, 10, 0.5));
+    expectNear(flat.get3d2dTransformation().transform(V(4, 3, 5)), V(20, 0.6, 0.5));
+
+    const V viewPoint(3, 4, 5);
+    const int sides[] = {0, -1};
+    for (const int side : sides) {
+        expectNear(boxCamera(side, 20).getProjection().transform(viewPoint),
+            narrow.getProjection().transform(viewPoint));
+        expectNear(boxCamera(40, side).getProjection().transform(viewPoint),
+            flat.getProjection().transform(viewPoint));
+    }
+}
+
 } // namespace
